The coast picture has a bare headland and an empty sea. The cliff does not show in the water at its foot, and nothing in the view gives a sense of scale. Put a lighthouse with a keeper's cottage on the headland and a few sailing boats on the open water. The sea should mirror the cliff and the boats, and the tower should throw its shadow along the turf. The new objects must be darkened towards the corners like the scenery. Pictures too narrow for open water beside the headland should get no boats.

At present `coastline` builds the whole view inside one `pic.shade` call, and its header comment says that nothing is painted on top later. That suits soft layers such as sky, sea and sand, but it leaves the scene without a single man-made object. The cliff could be twenty metres high or two hundred, because nothing next to it has a familiar size.

The second gap is in the water. The sea colour is built from a depth tint, the shallow tint and `wave`, and then goes on to the sun's `path`. Neither `rockTop` nor `rockFoot` enters into it, because `rt` and `rf` are computed only after the sea block. The water right below the cliff is therefore coloured as if the cliff were not there.

I want the hard-edged objects painted with `Sketch`, and everything that belongs to a surface kept in the shader. A tower with bands, a door and a lantern is a handful of polygons for the painter, but would be a long chain of soft edges per pixel. Reflections, the wake and the shadow are the opposite case: they need `wave`, the foam noise and `turf`, which exist only while a pixel is being shaded.

This split means that a boat is described twice, once as painted polygons and once as a reflection. To keep the two in step, the outline is a set of shared constants such as `hullTop`, `sailFoot` and `mainWide`, measured in mast heights. `hullCover` and `sailCover` answer for the reflection, `paintBoat` draws from the same constants, and a small `Prop` struct holds the position and height that both sides use.

The boats need believable sizes. On a flat sea, objects of equal real height stand in a fixed proportion to their distance below the horizon. With the horizon at 0.42, a mast height of 0.9 times that distance gives 0.047 for a boat at row 0.472 and 0.016 for one at row 0.438. Setting three sizes by hand would also work, but moving a boat would then silently break the perspective.

Placement across the picture needs care because `capeEnd` is a fixed 0.62 picture heights, while the right edge is at the aspect. At an aspect of 1.5 there is 0.88 of open water, so a boat a fraction 0.22 of the way across lands at about 0.81. At an aspect of 0.75 only 0.13 is left, and the boats would crowd against the rock. I therefore place them as fractions of the open water and leave them out unless it exceeds 0.3, which means an aspect above 0.92.

The tower stands on ground that slopes and carries noise, so taking its foot from `rockTop` at one column could leave a lower corner hanging in the air. I sample the crest at both sides and in the middle and take the largest row, which is the lowest ground because rows grow downwards. The cottage uses the same rule with its own half width.

For the cliff's reflection I mirror the row about `rf` and ask how deep into the cliff that mirrored row falls. Take a column where `rt` is 0.34 and `rf` is 0.49, with `wave` at 0. At row 0.52 the mirrored row is 0.46 and the depth is 0.8, so the sea is mixed 0.6 of the way to the dark rock tone. At row 0.60 the depth is about 0.27 and the share drops to about 0.33. At row 0.64 the mirrored row reaches the crest and the share is 0. With the present code all three rows get the plain sea colour.

Because that strength reaches zero at the mirrored crest, the tower needs no image of its own: its reflection would begin just where the cliff's has gone. `wave` stretches the mirrored distance by up to about 30 percent, so the lower outline breaks up while the line at the foot stays put. Near the end of the cape the crest and the foot almost meet, so the divisor has the same 0.001 floor that the rock shading already uses.

To have `rt` and `rf` available in the sea block, I compute them before it. They are already computed for every pixel whatever the branch, so this costs no additional noise calls, and the rock and surf code after the sea reads the same values as before.

Light has to agree across the new pieces. The rock comment says that the cliff is lit from the right, so the tower brightens from left to right, the cottage's right-hand gable is the pale one, and the tower's shadow runs left along the turf. The shadow is multiplied by `turf`, so it stays on the grass and does not run down the rock face. Its length is half the tower's height, which is 0.07 with a `tall` of 0.14.

The vignette is the one step whose position has to change. Today the shader returns a colour that is already darkened, so anything painted afterwards would keep its full brightness. With a strength of 0.25 a corner keeps 0.75 of its colour, and an undarkened object would look pasted on towards the edges. I return the plain colour from the shader, paint, read the image back and run `vignette` through `filter` as the last step, with the strength unchanged.

That order has a small price. The scene goes through an undithered `QImage` before the darkening, so colours outside the new objects can probably differ by a rounding step from today's. The final `toImage` still uses its default dithering, which should hide any banding. The `Sketch` lives in its own block so that painting is finished before `Picture::fromImage` reads the pixels.

Antialiased polygons that merely share an edge let the background show through along the seam. The tower is made of five bands and twelve upright strips, so each strip runs on to the right-hand side and each band runs on to the top, and the next one covers the excess. A test should render at an aspect of 1.5 and at 0.75 and check that the size is as requested. It should also check that pale sail pixels appear at the first boat only in the wide picture, and that two runs give identical images, since the placement uses no random draws beyond the seeded noise.

@@ -32,6 +32,112 @@
         if (t > 0) best = std::max(best, height * std::pow(t, 1.4f));
     }
     return best;
+}
+
+// An object standing in a scene: the middle of its foot and its height, in picture heights.
+struct Prop {
+    float u, v, tall;
+    // A point of the object, x across from its middle and y up from its foot, in its own heights.
+    QPointF at(float x, float y) const { return QPointF(u + x * tall, v - y * tall); }
+};
+
+// Outline of a sailing boat in mast heights. The painter and the reflection in the water both read
+// these values, so the two keep the same shape.
+constexpr float hullTop = 0.1f, hullLow = 0.22f, hullHigh = 0.3f;
+constexpr float sailFoot = 0.14f, sailHead = 0.96f, mainWide = 0.4f, jibWide = 0.26f;
+// Half the width of the lighthouse at its plinth, in tower heights.
+constexpr float towerFoot = 0.085f;
+
+// 1 inside the hull and 0 outside, with sides blurred by soft. x and y are in mast heights.
+float hullCover(float x, float y, float soft) {
+    if (y < 0.f || y > hullTop) return 0.f;
+    const float half = mixf(hullLow, hullHigh, y / hullTop);
+    return smoothstep(-soft, soft, half - std::fabs(x));
+}
+
+// The same for the two sails, which both taper to a point at the mast head.
+float sailCover(float x, float y, float soft) {
+    if (y < sailFoot || y > sailHead) return 0.f;
+    const float narrow = 1.f - (y - sailFoot) / (sailHead - sailFoot);
+    return smoothstep(-soft, soft, mainWide * narrow - x) * smoothstep(-soft, soft, x + jibWide * narrow);
+}
+
+// A boat heading left, with the jib before the mast and the main sail behind it.
+void paintBoat(Sketch& s, const Prop& b) {
+    // A little foam along the waterline, half covered by the hull.
+    s.ellipse(b.u, b.v, b.tall * 0.34f, b.tall * 0.02f, qcol(hex(0xf4f8f8), 0.6f));
+    // The main sail catches the sun on the right, and the jib lies in its shade.
+    s.polygon({b.at(0.f, sailFoot), b.at(mainWide, sailFoot), b.at(0.f, sailHead)}, qcol(hex(0xfbf6ea)));
+    s.polygon({b.at(0.f, sailFoot), b.at(-jibWide, sailFoot), b.at(0.f, sailHead)}, qcol(hex(0xd3d7da)));
+    s.polygon({b.at(-0.012f, hullTop), b.at(0.012f, hullTop), b.at(0.006f, 1.f), b.at(-0.006f, 1.f)},
+              qcol(hex(0x4a3a30)));
+    s.polygon({b.at(-hullLow, 0.f), b.at(hullLow, 0.f), b.at(hullHigh, hullTop), b.at(-hullHigh, hullTop)},
+              qcol(hex(0x2c4a66)));
+    // A pale rail along the upper edge of the hull.
+    s.polygon({b.at(-hullHigh, hullTop), b.at(hullHigh, hullTop), b.at(hullHigh, hullTop + 0.02f),
+               b.at(-hullHigh, hullTop + 0.02f)},
+              qcol(hex(0xe9e2d2)));
+}
+
+// The keeper's cottage: a long front in half shade and a gable end facing the sun on the right.
+void paintCottage(Sketch& s, const Prop& c) {
+    s.polygon({c.at(-0.36f, 0.8f), c.at(-0.24f, 0.8f), c.at(-0.24f, 1.f), c.at(-0.36f, 1.f)},
+              qcol(hex(0x8a6a5c)));
+    // The front runs on a little behind the gable, so no gap shows between the two.
+    s.polygon({c.at(-0.62f, 0.f), c.at(0.38f, 0.f), c.at(0.38f, 0.52f), c.at(-0.62f, 0.52f)},
+              qcol(hex(0xcdc8be)));
+    s.polygon({c.at(0.34f, 0.f), c.at(0.62f, 0.f), c.at(0.62f, 0.52f), c.at(0.48f, 0.9f), c.at(0.34f, 0.52f)},
+              qcol(hex(0xfaf4e6)));
+    s.polygon({c.at(-0.64f, 0.5f), c.at(0.34f, 0.5f), c.at(0.48f, 0.92f), c.at(-0.52f, 0.92f)},
+              qcol(hex(0x6b5350)));
+    s.polygon({c.at(-0.2f, 0.f), c.at(-0.06f, 0.f), c.at(-0.06f, 0.36f), c.at(-0.2f, 0.36f)},
+              qcol(hex(0x3f5a66)));
+    for (const float x : {-0.48f, 0.08f}) {
+        s.polygon({c.at(x, 0.16f), c.at(x + 0.13f, 0.16f), c.at(x + 0.13f, 0.36f), c.at(x, 0.36f)},
+                  qcol(hex(0x46525c)));
+    }
+}
+
+// A white tower with two red bands, which tapers up to a gallery, a lantern and a roof.
+void paintLighthouse(Sketch& s, const Prop& t) {
+    const float bodyTop = 0.78f;
+    const int bands = 5, strips = 12;
+    auto half = [&](float y) { return mixf(0.074f, 0.055f, y / bodyTop); };
+    // Upright strips of rising brightness make the tower look round. Each strip runs on to the
+    // right-hand side and each band to the top, where the next one covers it. Strips that only
+    // touched would let the sky through along their antialiased edges.
+    for (int k = 0; k < bands; ++k) {
+        const Col paint = k % 2 ? hex(0xc0392f) : hex(0xf4f0e6);
+        const float y = bodyTop * k / bands;
+        for (int i = 0; i < strips; ++i) {
+            const float f = -1.f + 2.f * i / strips;
+            const float light = 0.62f + 0.4f * smoothstep(-0.8f, 0.7f, f + 1.f / strips);
+            s.polygon({t.at(f * half(y), y), t.at(half(y), y), t.at(half(bodyTop), bodyTop),
+                       t.at(f * half(bodyTop), bodyTop)},
+                      qcol(paint * light));
+        }
+    }
+    s.polygon({t.at(-towerFoot, 0.f), t.at(towerFoot, 0.f), t.at(towerFoot, 0.035f), t.at(-towerFoot, 0.035f)},
+              qcol(hex(0xa09584)));
+    s.polygon({t.at(-0.018f, 0.035f), t.at(0.018f, 0.035f), t.at(0.018f, 0.11f), t.at(-0.018f, 0.11f)},
+              qcol(hex(0x3b332e)));
+    // Windows on the white bands above the door.
+    for (const float y : {0.36f, 0.67f}) {
+        s.polygon({t.at(-0.008f, y), t.at(0.008f, y), t.at(0.008f, y + 0.04f), t.at(-0.008f, y + 0.04f)},
+                  qcol(hex(0x3b4048)));
+    }
+    // The lantern room, with three bars before the glass.
+    s.polygon({t.at(-0.04f, 0.79f), t.at(0.04f, 0.79f), t.at(0.04f, 0.91f), t.at(-0.04f, 0.91f)},
+              qcol(hex(0xfff0c4)));
+    for (const float x : {-0.036f, 0.f, 0.036f}) {
+        s.polygon({t.at(x - 0.004f, 0.79f), t.at(x + 0.004f, 0.79f), t.at(x + 0.004f, 0.91f),
+                   t.at(x - 0.004f, 0.91f)},
+                  qcol(hex(0x4a4644)));
+    }
+    // The gallery juts out below the lantern, and the roof closes the tower at its full height.
+    s.polygon({t.at(-0.076f, 0.77f), t.at(0.076f, 0.77f), t.at(0.076f, 0.8f), t.at(-0.076f, 0.8f)},
+              qcol(hex(0x4a4644)));
+    s.polygon({t.at(-0.054f, 0.9f), t.at(0.054f, 0.9f), t.at(0.f, 1.f)}, qcol(hex(0x9c2f28)));
 }
 
 // Darkens by squared distance from the centre. dx is divided by the aspect so that it runs from
@@ -346,9 +452,9 @@
     return out.toImage();
 }
 
-// Shades the whole view in one pass, layer over layer: sky, sea with foam, sand, cliff, then surf
-// at the cliff's foot. Nothing is painted on top later, so the vignette is applied in the same
-// pass.
+// Shades the view in one pass, layer over layer: sky, sea with reflections and foam, sand, cliff,
+// then surf at the cliff's foot. The boats, the cottage and the lighthouse are painted over the
+// shaded image, and the vignette comes last so that it darkens them too.
 QImage coastline(int w, int h) {
     Picture pic(w, h);
     const float A = pic.aspect(), px = pic.pixel();
@@ -370,6 +476,28 @@
     auto rockFoot = [&](float u) {
         return hz + 0.03f + 0.06f * (1.f - smoothstep(0.f, capeEnd, u)) + 0.004f * fbm(u * 30.f, 3.f, 2, 119);
     };
+    // Foot row for a building that reaches `half` to either side of u. The crest slopes, so the
+    // lowest ground below the building counts; otherwise one corner would hang in the air.
+    auto ground = [&](float u, float half) {
+        return std::max({rockTop(u - half), rockTop(u), rockTop(u + half)}) + 0.002f;
+    };
+    const float towerU = capeEnd * 0.42f, towerTall = 0.14f;
+    const Prop tower{towerU, ground(towerU, towerFoot * towerTall), towerTall};
+    const float cottageU = towerU + 0.05f, cottageTall = 0.034f;
+    const Prop cottage{cottageU, ground(cottageU, 0.62f * cottageTall), cottageTall};
+    // The boats share the open water to the right of the headland. With capeEnd at 0.62, there is
+    // room for them from an aspect of 0.92 upwards; a narrower picture goes without.
+    std::vector<Prop> boats;
+    const float open = A - capeEnd;
+    if (open > 0.3f) {
+        // Boats of one real size look as tall as a fixed share of their distance below the
+        // horizon. With the horizon at 0.42, row 0.472 gives a mast of 0.047 and row 0.438 one of
+        // 0.016.
+        auto boatAt = [&](float across, float row) {
+            return Prop{capeEnd + open * across, row, 0.9f * (row - hz)};
+        };
+        boats = {boatAt(0.22f, 0.472f), boatAt(0.56f, 0.447f), boatAt(0.9f, 0.438f)};
+    }
     pic.shade([&](float u, float v) {
         const float dx = u - sunX, dy = v - sunY;
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -378,6 +506,8 @@
         const float streak = smoothstep(0.15f, 0.6f, fbm(u * 1.2f, v * 9.f, 5, 104)) *
                              smoothstep(0.05f, 0.2f, v) * (1.f - smoothstep(0.3f, hz, v));
         c = mix(c, hex(0xf6f8fb), streak * 0.7f);
+        // Crest and foot of the headland, needed for its reflection as well as for the rock itself.
+        const float rt = rockTop(u), rf = rockFoot(u);
         if (v >= hz) {
             const float dz = (v - hz) / (1.f - hz);
             const float z = 1.f / (v - hz + 0.003f);
@@ -390,6 +520,26 @@
             sea = mix(sea, hex(0x3fb3ad), smoothstep(0.14f, 0.f, dd) * 0.8f);
             const float wave = fbm(X * 0.25f, Z * 1.6f, 4, 105);
             sea = sea * (1.f + 0.1f * wave) + hex(0xe6eef4) * smoothstep(0.4f, 0.8f, wave) * 0.12f;
+            if (u < capeEnd + 0.02f && v > rf) {
+                // Mirrors the row about the cliff's foot. The waves stretch the distance, which
+                // frays the lower outline and leaves the line at the foot in place.
+                const float mv = rf - (v - rf) * (1.f + 0.3f * wave);
+                const float depth = (mv - rt) / std::max(rf - rt, 0.001f);
+                // Full for the lower half of the cliff and gone at its mirrored crest. The image of
+                // the lighthouse would only begin there, so it is left out.
+                const float mirror = smoothstep(0.f, 0.5f, depth) *
+                                     smoothstep(capeEnd + 0.02f, capeEnd - 0.01f, u + (mv - hz) * 0.2f);
+                sea = mix(sea, hex(0x46544f), mirror * 0.6f);
+            }
+            for (const Prop& b : boats) {
+                // Depth below the waterline equals height above it in the mirrored boat.
+                const float down = (v - b.v) / b.tall;
+                if (down < 0.f || down > 1.f) continue;
+                // The waves pull the image apart sideways, more so further from the hull.
+                const float x = (u - b.u) / b.tall + 0.25f * wave * down;
+                sea = mix(sea, hex(0xf2eee4), sailCover(x, down, 0.08f) * (1.f - down) * 0.5f);
+                sea = mix(sea, hex(0x1d3a4c), hullCover(x, down, 0.08f) * 0.6f);
+            }
             const float path = std::exp(-std::pow((u - sunX) / (0.02f + dz * 0.5f), 2.f));
             sea =
                 sea + hex(0xfff4d8) * path * smoothstep(0.45f, 0.8f, fbm(X * 1.1f, Z * 7.f, 3, 106)) * 0.55f;
@@ -410,6 +560,13 @@
                     foam,
                     0.35f * std::exp(-std::pow((dd - gaps[i] + wdt * 2.f) / (wdt * 2.5f), 2.f)) * along);
             }
+            // The boats head left, so each trails a short wake to the right of its hull.
+            for (const Prop& b : boats) {
+                const float back = ((u - b.u) / b.tall - hullLow) / 1.2f;
+                if (back < 0.f || back > 1.f) continue;
+                const float off = (v - b.v) / b.tall;
+                foam = std::max(foam, 0.6f * (1.f - back) * std::exp(-std::pow(off / 0.035f, 2.f)));
+            }
             // Foam at the water's edge. On the sand side dd is negative and this grows far beyond
             // 1, so the clamp before mixing is needed; the sand painted next covers that part.
             foam = std::max(foam, std::exp(-dd / 0.006f) * (0.7f + 0.3f * fbm(u * 40.f, v * 40.f, 2, 110)));
@@ -424,7 +581,6 @@
                 c = mix(c, sand, smoothstep(sv, sv + px * 1.5f, v));
             }
         }
-        const float rt = rockTop(u), rf = rockFoot(u);
         if (u < capeEnd + 0.02f && v > rt && v < rf + px * 1.5f) {
             // From 0 at the cliff top to 1 at its foot. The two meet near the cape's end, and the
             // lower limit keeps the divisor from reaching zero there.
@@ -438,6 +594,10 @@
             rock = rock * (1.05f - 0.45f * smoothstep(0.3f, 1.f, depth) + 0.25f * cracks);
             const float turf = smoothstep(0.07f + 0.06f * fbm(u * 25.f, 0.f, 2, 117), 0.02f, depth);
             rock = mix(rock, hex(0x6f9148) * (0.9f + 0.2f * grain), turf);
+            // The sun stands to the right, so the tower's shadow runs left along the turf, for half
+            // the tower's height, and fades out. The factor turf keeps it off the rock face.
+            const float cast = (tower.u - u) / (0.5f * tower.tall);
+            if (cast > 0.f && cast < 1.f) rock = rock * (1.f - 0.45f * turf * (1.f - cast));
             // Product of three soft edges: top, foot and seaward end. Adding a share of v slants
             // the end, so the cliff does not stop in an upright line.
             const float inside = smoothstep(rt, rt + px * 1.5f, v) * smoothstep(rf + px * 1.5f, rf, v) *
@@ -450,9 +610,19 @@
                                smoothstep(capeEnd + 0.05f, capeEnd - 0.05f, u);
             c = mix(c, hex(0xf4f8f8), clamp01(foam));
         }
-        return vignette(u, v, A, c, 0.25f);
+        return c;
     });
-    return pic.toImage();
+    QImage img = pic.toImage(false);
+    {
+        // The Sketch lives only inside the block, so painting is over before img is read back.
+        Sketch s(img);
+        for (const Prop& b : boats) paintBoat(s, b);
+        paintCottage(s, cottage);
+        paintLighthouse(s, tower);
+    }
+    Picture out = Picture::fromImage(img);
+    out.filter([&](float u, float v, Col c) { return vignette(u, v, A, c, 0.25f); });
+    return out.toImage();
 }
 
 // Shades the sky, the galaxy, the stars and two ridges, then paints a cabin on the near ridge. The
